The qrncheck tests leave much of the tool's behaviour unproven. The copies in the unmarked pack repair case hold the table's own rows, so the test passes even if repair wrongly takes them over. Packs interrupted partway, rows deleted only in the geometry files, and several damaged tables in one run are untested. Please cover those states. Also prove that repair leaves clean files which a later check accepts, that damage it cannot safely mend stays untouched, that a held table does not hide its neighbours, and that bad arguments still give status 2 with `--repair`.

The weakest spot is the repair test. Its "unmarked pack copies" case calls `CopyFiles("T", "T", PACK_COPIES)`, so the .PKD, .PKQ and .PKX files are byte copies of the table they lie beside. The case expects `row1`, `row2` and `row3` afterwards. A repair that wrongly renamed the unmarked copies over the table would give those same three names, so the case cannot tell a correct recovery from a wrong one.

The "marked pack" case next to it already avoids this, because it builds a table P with two rows under the prefix `packed`. I want the unmarked case to use the same source. With the new lines, a repair that drops the copies reads back `row1`, `row2`, `row3`, while one that applies them reads back `packed1`, `packed2` and fails. Since several cases now need those copies, the steps that make P, copy it and remove it move into one local lambda. I keep it in the test and not in the fixture, because no other test needs it.

The table layer describes the pack at close as writing three copies, then a marker, then renaming each copy over its file, then removing the marker. A crash can therefore also leave the first copy alone, a marker with only some copies still waiting, or the marker by itself. The present cases only have all three copies, with or without the marker. I add the first-copy state to the check test, and the other two to both the check and the repair tests.

The partly renamed state is the most interesting one for repair. T.DBF already comes from P and counts 2 records, while T.QRN still holds 3. A recovery that compared the counts before finishing the pack would cut the geometry down to the wrong rows. The contract for opening a table is that a marked pack is finished, so the expected names are `packed1` and `packed2`. For the marker alone nothing is left to rename, and the three original rows must remain.

In the check test, the message about a row being "deleted in one file only" is exercised from the attribute side alone, by writing `*` into the deletion flag at byte 65 + 11. The wording promises both directions. `QRN_DELETED_LENGTH` is documented as replacing the ContentLength in both the main file and the index, so I write it at 100 + 8 + 4 in T.QRX and at 100 + 28 + 4 in T.QRN. That is row 2 again, so the expected line is the same text with FeatureId 2.

The file code case has a smaller blind spot. It writes 0, which reads as 0 in either byte order. With 1234 the bytes are 00 00 04 D2, and a tool that read them lowest byte first would print a different number. I keep the case with 0 and add the second one beside it. I also add T.QRN missing on its own, since the present cases lose it only together with T.QRX.

The attribute file gets a case where the geometry agrees with its count but one blank 11-byte record lies uncounted before the end-of-file byte. The counted data ends at 65 + 33 = 98 and the file is then 110 bytes long, so the line reports 12 bytes past 3 counted records, with no complaint about differing counts. For repair the same state must give back the three rows.

Repair's result is also measured too loosely. Only the case with stray geometry data sets `QrnSize`; the others pass 0 and skip the length check. Every row built here takes a fixed amount of space, so the lengths follow from the number of expected rows, and the field can go. For "append cut short" with two rows that means 88 bytes for T.DBF, 156 for T.QRN and 116 for T.QRX. Under the present lines none of these lengths is checked for that case. The old expectation of 100 + 3 * 28 for the stray data case still holds, because that case has three rows.

Two more facts belong after a repair. The directory should hold exactly six files, three for H and three for T, which shows that no copy or marker is left. A plain check run afterwards should print `ok` for both tables and change nothing. The closing line of the repair run says as much, but it is the tool's word about its own work, and a separate run is a better witness. The comparison of H also widens from H.DBF to all three of its files, using a snapshot taken before T exists.

What repair refuses deserves its own cases. The existing test with a lost index pins the exact output, and I leave it alone. The table layer promises to refuse a table it cannot repair safely, with nothing changed, so I add a missing attribute file, a record count beyond the file and a wrong file code. I expect the finding line followed by the start of the "repair failed" line. I do not pin the reason after it for these cases, because its exact text is probably the finding again but still has to be checked. The unchanged snapshot is the assertion that matters most there.

Several tables in one run need a test as well, because a tool that stopped at the first finding would pass every case that has a single damaged table sorted last. I use four tables: A with a lowered count, B without its index, C with a lone marker and D healthy. The plain check must give four lines in name order. Repair must mend A and C, report B as failed and still exit with 1. The next plain check must then name B as the only problem. For the repair run I search for each closing line instead of comparing the whole text, so the test does not fix how the lines of different tables interleave.

The test for held tables has the same limitation, since T is alone in its directory. I put H before it and U after it. With the writer open, the expected output grows from one line to three, with the refusal between two `ok` lines, both with and without `--repair`. With only a reader open, all three tables are `ok`. The snapshot at the end now covers the neighbours too, without any change to that line.

For the arguments, the present lines try no directory, an unknown option and two directories, none of them together with `--repair`. I add `--repair` alone and `--repair` with two directories, both expecting 2. The path that is "not a directory" is only tested as an absent one, so I also pass an ordinary file. I create it in `Root`, because the last check of that test needs `Dir` to be empty.

All of this is test code, and no helper in the fixture changes. The expectations rest on messages that existing cases already pin, on sizes that follow from the record layout, or on the documented behaviour of the table layer. Where the tool's wording would be a guess, such as the plural form for several bad index entries, I leave the case out.

@@ -185,6 +185,7 @@
     // far beyond 184. Byte 65 + 11 is the deletion flag of the second row.
     const std::vector<Case> cases = {
         {"missing index", [&] { std::filesystem::remove(PathOf("T.QRX")); }, "T: T.QRX is missing"},
+        {"missing geometry file", [&] { std::filesystem::remove(PathOf("T.QRN")); }, "T: T.QRN is missing"},
         {"attribute file alone",
          [&] {
              std::filesystem::remove(PathOf("T.QRN"));
@@ -198,6 +199,10 @@
         {"append cut short: attribute count behind its data and the geometry",
          [&] { Edit("T.DBF", [](std::vector<unsigned char>& b) { PutLittle(b, 4, 4, 2); }); },
          "T: T.DBF holds 12 bytes past its 2 counted records; T.DBF counts 2 records but T.QRN counts 3"},
+        // A blank record in front of the end-of-file byte, which no count includes.
+        {"uncounted record in the attribute file only",
+         [&] { Edit("T.DBF", [](std::vector<unsigned char>& b) { b.insert(b.end() - 1, 11, ' '); }); },
+         "T: T.DBF holds 12 bytes past its 3 counted records"},
         {"geometry data past its header",
          [&] { Edit("T.QRN", [](std::vector<unsigned char>& b) { b.resize(b.size() + 28); }); },
          "T: T.QRN header gives 184 bytes but the file holds 212"},
@@ -207,14 +212,28 @@
          "T.QRN is refused by the geometry engine"},
         {"not a geometry file", [&] { Edit("T.QRN", [](std::vector<unsigned char>& b) { PutBig(b, 0, 0); }); },
          "T: T.QRN is not a geometry file (file code 0)"},
+        // Unlike 0, this code reads differently when its bytes are taken in the wrong order.
+        {"another file code", [&] { Edit("T.QRN", [](std::vector<unsigned char>& b) { PutBig(b, 0, 1234); }); },
+         "T: T.QRN is not a geometry file (file code 1234)"},
         {"index entry past the main file",
          [&] { Edit("T.QRX", [](std::vector<unsigned char>& b) { PutBig(b, 100 + 8 * 2, 1000); }); },
          "T: 1 index entry points outside T.QRN (first at FeatureId 3)"},
         {"row deleted in the attribute file only",
          [&] { Edit("T.DBF", [](std::vector<unsigned char>& b) { b[65 + 11] = '*'; }); },
          "T: 1 row is deleted in one file only (first at FeatureId 2)"},
+        {"row deleted in the geometry files only",
+         [&] {
+             // The mark replaces the ContentLength, which is the second number of an index entry
+             // and of a record header.
+             Edit("T.QRX", [](std::vector<unsigned char>& b) { PutBig(b, 100 + 8 + 4, (uint32_t)QRN_DELETED_LENGTH); });
+             Edit("T.QRN", [](std::vector<unsigned char>& b) { PutBig(b, 100 + 28 + 4, (uint32_t)QRN_DELETED_LENGTH); });
+         },
+         "T: 1 row is deleted in one file only (first at FeatureId 2)"},
         {"unmarked pack copies", [&] { CopyFiles("T", "T", PACK_COPIES); },
          "T: leftovers of an interrupted pack: T.PKD, T.PKQ, T.PKX (not marked complete)"},
+        {"pack cut short after its first copy",
+         [&] { WriteFileBytes(PathOf("T.PKD"), ReadFileBytes(PathOf("T.DBF"))); },
+         "T: leftovers of an interrupted pack: T.PKD (not marked complete)"},
         {"marked pack",
          [&] {
              // The copies equal the table itself here, so only their presence and that of the
@@ -224,6 +243,15 @@
              WriteFileBytes(PathOf("T.PKM"), {});
          },
          "T: leftovers of an interrupted pack: T.PKD, T.PKQ, T.PKX, T.PKM (marked complete)"},
+        {"marked pack with its attribute file renamed",
+         [&] {
+             CopyFiles("T", "T", PACK_COPIES);
+             WriteFileBytes(PathOf("T.PKM"), {});
+             std::filesystem::rename(PathOf("T.PKD"), PathOf("T.DBF"));
+         },
+         "T: leftovers of an interrupted pack: T.PKQ, T.PKX, T.PKM (marked complete)"},
+        {"marker alone", [&] { WriteFileBytes(PathOf("T.PKM"), {}); },
+         "T: leftovers of an interrupted pack: T.PKM (marked complete)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -254,32 +282,43 @@
         const char* Name;
         std::function<void()> Damage;
         std::vector<std::string> Rows;
-        // When set, the exact length .QRN must have afterwards. It shows that stray geometry data
-        // was cut off, which the rows alone would not show.
-        size_t QrnSize;  // 0: whatever the rows take
+    };
+    // The copies come from a table with other rows, so the names read back tell whether they were
+    // taken over or thrown away.
+    const auto leavePackCopies = [&] {
+        MakeTable("P", 2, "packed");
+        CopyFiles("P", "T", PACK_COPIES);
+        // P served only as a source; once it is removed, the directory holds just H and T for the
+        // tool to report.
+        for (const char* extension : TABLE_FILES) std::filesystem::remove(PathOf(std::string("P") + extension));
     };
     // In the first case row3 lies past the lowered count, so it was never acknowledged and must go
     // from both files. Unmarked copies are dropped and the table stays as it is, while marked
-    // copies take its place.
+    // copies take its place, also when the crash came between two renames.
     const std::vector<Case> cases = {
         {"append cut short", [&] { Edit("T.DBF", [](std::vector<unsigned char>& b) { PutLittle(b, 4, 4, 2); }); },
-         {"row1", "row2"}, 0},
+         {"row1", "row2"}},
+        {"uncounted record in the attribute file only",
+         [&] { Edit("T.DBF", [](std::vector<unsigned char>& b) { b.insert(b.end() - 1, 11, ' '); }); },
+         {"row1", "row2", "row3"}},
         {"geometry data past its header",
          [&] { Edit("T.QRN", [](std::vector<unsigned char>& b) { b.resize(b.size() + 28); }); },
-         {"row1", "row2", "row3"}, 100 + 3 * 28},
-        {"unmarked pack copies", [&] { CopyFiles("T", "T", PACK_COPIES); }, {"row1", "row2", "row3"}, 0},
+         {"row1", "row2", "row3"}},
+        {"unmarked pack copies", leavePackCopies, {"row1", "row2", "row3"}},
         {"marked pack",
          [&] {
-             // The copies come from a table with other rows, so the names read back tell whether
-             // the pack was finished or thrown away.
-             MakeTable("P", 2, "packed");
-             CopyFiles("P", "T", PACK_COPIES);
+             leavePackCopies();
              WriteFileBytes(PathOf("T.PKM"), {});
-             // P served only as a source; once it is removed, the directory holds just H and T for
-             // the tool to report.
-             for (const char* extension : TABLE_FILES) std::filesystem::remove(PathOf(std::string("P") + extension));
-         },
-         {"packed1", "packed2"}, 0},
+         },
+         {"packed1", "packed2"}},
+        {"marked pack with its attribute file renamed",
+         [&] {
+             leavePackCopies();
+             WriteFileBytes(PathOf("T.PKM"), {});
+             std::filesystem::rename(PathOf("T.PKD"), PathOf("T.DBF"));
+         },
+         {"packed1", "packed2"}},
+        {"marker alone", [&] { WriteFileBytes(PathOf("T.PKM"), {}); }, {"row1", "row2", "row3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -287,8 +326,8 @@
         std::filesystem::create_directory(Dir);
         // H stays healthy throughout, to show that repair leaves such a table unwritten.
         MakeTable("H", 1);
+        const Snapshot healthy = TakeSnapshot(Dir);
         MakeTable("T", 3);
-        std::vector<unsigned char> healthy = ReadFileBytes(PathOf("H.DBF"));
         c.Damage();
 
         RunResult run = RunCheck("--repair " + Dir);
@@ -298,13 +337,25 @@
         // What is printed before the repair differs from case to case, so only the closing line is
         // looked for. The leading newline ties it to the start of a line.
         EXPECT_NE(run.Output.find("\nT: after repair: ok\n"), std::string::npos) << run.Output;
-        EXPECT_TRUE(ReadFileBytes(PathOf("H.DBF")) == healthy) << "a healthy table was written";
+        Snapshot after = TakeSnapshot(Dir);
+        // Three files each for H and T, so no copy and no marker is left.
+        EXPECT_EQ(after.size(), 6u);
+        for (const auto& file : healthy)
+            EXPECT_TRUE(after[file.first] == file.second) << file.first << " of a healthy table was written";
         // Read back through the table layer, so both files must open and agree in their record
         // count.
         EXPECT_EQ(ReadRows("T"), c.Rows);
-        if (c.QrnSize != 0) {
-            EXPECT_EQ(SizeOf("T.QRN"), c.QrnSize);
-        }
+        // The files are exactly as long as the rows make them. This shows that stray data was cut
+        // off, which the rows alone would not show.
+        EXPECT_EQ(SizeOf("T.DBF"), 65 + c.Rows.size() * 11 + 1);
+        EXPECT_EQ(SizeOf("T.QRN"), 100 + c.Rows.size() * 28);
+        EXPECT_EQ(SizeOf("T.QRX"), 100 + c.Rows.size() * 8);
+
+        // A run of its own finds nothing left to report.
+        run = RunCheck(Dir);
+        EXPECT_EQ(run.ExitStatus, 0);
+        EXPECT_EQ(run.Output, "H: ok\nT: ok\n");
+        EXPECT_TRUE(TakeSnapshot(Dir) == after) << "the check changed a file";
     }
 }
 
@@ -323,16 +374,85 @@
     EXPECT_TRUE(TakeSnapshot(Dir) == before);
 }
 
+// Where a file or a counted row is gone, recovery has nothing safe to do: the damage is reported
+// and the files stay as they are.
+TEST_F(QrncheckTest, RepairChangesNothingWhereItCannotMendSafely) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Damage;
+        std::string Finding;
+    };
+    const std::vector<Case> cases = {
+        {"missing attribute file", [&] { std::filesystem::remove(PathOf("T.DBF")); }, "T.DBF is missing"},
+        {"attribute count beyond the file",
+         [&] { Edit("T.DBF", [](std::vector<unsigned char>& b) { b.resize(65 + 2 * 11 + 5); }); },
+         "T.DBF counts 3 records but holds 2"},
+        {"not a geometry file", [&] { Edit("T.QRN", [](std::vector<unsigned char>& b) { PutBig(b, 0, 0); }); },
+         "T.QRN is not a geometry file (file code 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directory(Dir);
+        MakeTable("H", 1);
+        MakeTable("T", 3);
+        c.Damage();
+        Snapshot before = TakeSnapshot(Dir);
+
+        RunResult run = RunCheck("--repair " + Dir);
+        EXPECT_EQ(run.ExitStatus, 1);
+        const std::string start = "H: ok\nT: " + c.Finding + "\nT: repair failed: ";
+        EXPECT_EQ(run.Output.substr(0, start.size()), start);
+        EXPECT_TRUE(TakeSnapshot(Dir) == before) << "the failed repair changed a file";
+    }
+}
+
+// Several damaged tables in one run: each gets its own line, and one that cannot be mended does
+// not keep the others from being repaired.
+TEST_F(QrncheckTest, EachTableIsCheckedAndRepairedOnItsOwn) {
+    MakeTable("A", 3);
+    MakeTable("B", 2);
+    MakeTable("C", 3);
+    MakeTable("D", 1);
+    Edit("A.DBF", [](std::vector<unsigned char>& b) { PutLittle(b, 4, 4, 2); });
+    std::filesystem::remove(PathOf("B.QRX"));
+    WriteFileBytes(PathOf("C.PKM"), {});
+
+    RunResult run = RunCheck(Dir);
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_EQ(run.Output,
+              "A: A.DBF holds 12 bytes past its 2 counted records; A.DBF counts 2 records but A.QRN counts 3\n"
+              "B: B.QRX is missing\n"
+              "C: leftovers of an interrupted pack: C.PKM (marked complete)\n"
+              "D: ok\n");
+
+    run = RunCheck("--repair " + Dir);
+    // B stays damaged, which decides the exit status of the whole run.
+    EXPECT_EQ(run.ExitStatus, 1);
+    for (const char* line : {"\nA: after repair: ok\n", "\nB: repair failed: B.QRX is missing\n",
+                             "\nC: after repair: ok\n", "\nD: ok\n"})
+        EXPECT_NE(run.Output.find(line), std::string::npos) << line << run.Output;
+    EXPECT_EQ(ReadRows("A"), (std::vector<std::string>{"row1", "row2"}));
+    EXPECT_EQ(ReadRows("C"), (std::vector<std::string>{"row1", "row2", "row3"}));
+
+    run = RunCheck(Dir);
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_EQ(run.Output, "A: ok\nB: B.QRX is missing\nC: ok\nD: ok\n");
+}
+
 // A cursor open for update blocks the check, with or without --repair, while a read-only one does
 // not.
 TEST_F(QrncheckTest, TableHeldForWritingIsRefusedReadersAreNot) {
+    // H is listed before T and U after it, so a held T must not hide either of them.
+    MakeTable("H", 1);
+    MakeTable("U", 1);
     MakeTable("T", 2);
     Snapshot before = TakeSnapshot(Dir);
     TableCursor* reader = TblOpenTable(Database, "T", 1);
     ASSERT_NE(reader, nullptr);
     RunResult run = RunCheck(Dir);
     EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_EQ(run.Output, "T: ok\n");
+    EXPECT_EQ(run.Output, "H: ok\nT: ok\nU: ok\n");
     TblCloseTable(reader);
 
     TableCursor* writer = TblOpenTable(Database, "T", 0);
@@ -341,7 +461,7 @@
     for (const char* options : {"", "--repair "}) {
         run = RunCheck(options + Dir);
         EXPECT_EQ(run.ExitStatus, 1) << options;
-        EXPECT_EQ(run.Output, "T: in use by another process; not checked\n") << options;
+        EXPECT_EQ(run.Output, "H: ok\nT: in use by another process; not checked\nU: ok\n") << options;
     }
     TblCloseTable(writer);
     // The writer changed nothing and had nothing to pack, so any difference would come from the
@@ -355,10 +475,18 @@
     EXPECT_EQ(RunCheck("").ExitStatus, 2);
     EXPECT_EQ(RunCheck("--frobnicate " + Dir).ExitStatus, 2);
     EXPECT_EQ(RunCheck(Dir + " " + Dir).ExitStatus, 2);
+    // --repair does not count as the directory and does not allow a second one.
+    EXPECT_EQ(RunCheck("--repair").ExitStatus, 2);
+    EXPECT_EQ(RunCheck("--repair " + Dir + " " + Dir).ExitStatus, 2);
     RunResult run = RunCheck(Root + "/absent");
     EXPECT_EQ(run.ExitStatus, 2);
     // The text is found wherever the tool prints it, since RunCheck merges both output streams.
     EXPECT_NE(run.Output.find("is not a directory"), std::string::npos) << run.Output;
+    // A path that exists but names a file; it lies in Root, because Dir has to stay empty.
+    WriteFileBytes(Root + "/notes.txt", {'h', 'i'});
+    run = RunCheck(Root + "/notes.txt");
+    EXPECT_EQ(run.ExitStatus, 2);
+    EXPECT_NE(run.Output.find("is not a directory"), std::string::npos) << run.Output;
     run = RunCheck(Dir);  // an empty directory has nothing wrong
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(run.Output, "");
